The tests of the validation request check its answer for a single account list, where the node's record is the last of three. A lookup that picked the last matching record, or the file's last one, would still pass. Validation should be checked with the node's account first, in the middle, last and listed twice, with a node key that cannot sign, with signatures or sender keys that do not belong to the transaction, and while many threads send requests at once. The signer index tells peers whose signature they hold, so a wrong one must not slip through.

The present ValidatesSignedTransactions writes one account list with WriteAccounts(2, true), asks for one validation and checks every part of the 208-byte answer. The checks on the answer are thorough: size, SignerId, SignerPubKey, the signature by OpenSSL, and zeros everywhere else. The weakness is the input, because only one account list is tried.

In that list the node's record is both the only match and the last record of the file. The expected SignerId is 2, which is the first matching index, the last matching index and the record count minus one, all at once. A lookup that got the rule wrong in either of those ways would give the same 2. TAccount::GetAddressId promises the index of the first record holding the address, and this test cannot tell that promise from its near misses.

WriteAccounts is the reason the test stops there. It puts other accounts in front of the node's record and nothing behind it, so the node can never be in the middle of a file or appear twice. I extend it with two defaulted parameters, othersAfter and nodeAgain. The calls that pass two arguments keep the same file content, since the defaults add no records.

Take WriteAccounts(1, true, 1, true) as an example. It writes four records of 64 bytes, 256 bytes in all: an address filled with 0x30, the node's, an address filled with 0x31, and the node's again. The correct SignerId is 1, while a last-match lookup gives 3 and a record count minus one also gives 3. With the present WriteAccounts(2, true) the file has three records, 192 bytes, and all of these rules give 2.

The other accounts must stay distinct across the two groups, so one counter runs through both of them instead of restarting at 0x30 after the node's record. Restarting would create a duplicate among the others. That would not break the expected index, but it would make the file say something the test does not mean.

There is a trap in rewriting address.db inside a loop. The file has an index derived from it, and the file stamp described in BlockchainData.h can miss a rewrite of the same size within the file system's time resolution. Two cases with equal record counts, written within a few milliseconds, could therefore probably be answered from the earlier list. I order the table so that the record counts go 6, 5, 4, 3, 2, 1. Every case then changes the file's size, and a comment says why, because the order would otherwise look arbitrary and invite someone to sort it.

The checks on one answer are now needed by the table, by the test with bad keys and by the threaded test, so they move into one function, IsValidationByNode. I considered a void helper full of EXPECT lines. The threaded test, however, collects its result in the atomic failed flag, and its readers stop early when that flag is set, so it needs a result it can branch on. ::testing::AssertionResult serves both uses: EXPECT_TRUE prints its message, and an if statement can test it. Each check from the old body is kept, including the one that zeroes SignerId, SignerPubKey and Sign and expects 208 zero bytes.

After the table, the same test sends one more request with the private key text in upper case, because TNodeCore parses PrKey again on each call. At that point the node's account is the only record, so the expected index is 0. The test then checks that the validation and transaction files are still empty. TCommandHandler is documented as writing no file, and a validation that was quietly stored would put a record in the chain that no one has accepted. Inside the loop, address.db is also compared before and after each request.

ValidationFailures already covers a changed amount and a missing signature. Three mismatches are still untested there. The first is a genuine signature by the same sender that belongs to a transfer of 6 instead of 5. The second is a valid public key that is not the signer's. The third is a change to byte 207, the last byte of the signed part, which is 208 bytes long. That last case matters for the bound: flipping byte 8 would still be caught if the signed range were cut short by one, whereas flipping byte 207 would not. In all three cases isSigned returns false, so DoValidation returns false, and the answer is the same handler assertion as for the existing "signature over other bytes" case.

A node key that cannot sign needs a test of its own, because there the transaction is good and the node is at fault. I use three texts: the order of the curve's group, the node's key less its first digit, and the node's key with a "g" in place of that digit. The first parses but is no valid private key, and the other two do not parse as 32 bytes of hexadecimal. GetValidation and FromHex both document EAssertionFailed for such input.

I do not pin which source file raises that assertion, since it differs between a text that fails to parse and a key that fails later. Every EAssertionFailed message contains ", line " before its number, so the test looks for the error byte 4 and that fragment. The node is at index 1 in this test, so a validation record sent by mistake would start with byte 1 and could not pass for an error. Finally the test restores the good key and expects a normal validation, which shows that a failure leaves nothing behind.

The threaded test says in its comment that it covers signing and range reads, and its readers send only codes 104 and 5. Validation also reads address.db, verifies one signature and makes another, so it has more shared parts that can go wrong under load. Each of the six readers now gets its own transfer, with amounts 100 to 105, built on the main thread before any reader starts. An answer computed for another reader's transfer then fails verification, which a single shared transfer would hide.

In that test the account list has three others before the node, so every validation must carry index 3. The readers only read the transfers vector, and it does not grow after the threads start, so it needs no lock. The extra request runs 40 times per reader, 240 times in total, which should add little time because each one is a signature check and a signing.

I leave out one case on purpose. A transfer that the node itself sends, offered for validation, might be treated specially by the handler, and the headers do not say so either way. The behaviour would have to be settled before a test fixes it. Everything I do add follows from the documented contracts or from checks that already hold.

@@ -136,6 +136,29 @@
   EXPECT_TRUE(ref::Verify(payload, sign, kNodePub));
 }
 
+// One validation record: the node's account index and key, and a signature of the transaction's
+// signed part that OpenSSL accepts. It returns a result instead of recording a failure, so that
+// the reader threads can use it too.
+::testing::AssertionResult IsValidationByNode(const TBytes& answer, const TMemBlock<TTxn>& txn, uint64_t signerId) {
+  // A validation answer is a single 208-byte validation record.
+  if (answer.size() != 208) return ::testing::AssertionFailure() << answer.size() << " bytes: " << Text(answer);
+  const auto validation = TMemBlock<TValidation>::FromBytes(answer);
+  if (validation.Data.SignerId != signerId)
+    return ::testing::AssertionFailure() << "signer " << validation.Data.SignerId << ", expected " << signerId;
+  if (validation.Data.SignerPubKey.ToBytes() != kNodePub)
+    return ::testing::AssertionFailure() << "not the node's key";
+  if (!ref::Verify(txn.Data.BytesToSign(), validation.Data.Sign.ToBytes(), kNodePub))
+    return ::testing::AssertionFailure() << "the signature does not verify";
+
+  // Zeroes SignerId, then everything from SignerPubKey through the 72 bytes after the start of
+  // Sign. What remains must be all zero, so no other field was filled in.
+  TBytes rest = answer;
+  std::fill(rest.begin() + offsetof(TValidation, SignerId), rest.begin() + offsetof(TValidation, SignerId) + 8, 0);
+  std::fill(rest.begin() + offsetof(TValidation, SignerPubKey), rest.begin() + offsetof(TValidation, Sign) + 72, 0);
+  if (rest != TBytes(208, 0)) return ::testing::AssertionFailure() << "another field is filled in";
+  return ::testing::AssertionSuccess();
+}
+
 class CommandHandlerTest : public ::testing::Test {
  protected:
   // The program path is set inside the temporary folder before the chain data is initialised, so
@@ -161,23 +184,28 @@
                     txSend, 0, THashBlock::FromHex(prKey), true);
   }
 
-  // address.db with some other accounts first, then the node's when asked.
-  void WriteAccounts(int othersBefore, bool withNode) const {
-    // Each account record follows the last. Other accounts get addresses filled with 0x30 + i, so
-    // they stay distinct, and the node's record lands at index othersBefore. For example,
-    // WriteAccounts(2, true) puts the node at index 2, the SignerId that
-    // ValidatesSignedTransactions expects.
+  // address.db with some other accounts first, then the node's when asked, then more others, and
+  // the node's once more at the end when asked.
+  void WriteAccounts(int othersBefore, bool withNode, int othersAfter = 0, bool nodeAgain = false) const {
+    // Each account record follows the last. Other accounts get addresses filled with 0x30 + i,
+    // counted on through both groups, so they stay distinct, and the node's record lands at index
+    // othersBefore. For example, WriteAccounts(2, true) puts the node at index 2, and
+    // WriteAccounts(1, true, 1, true) puts it at 1 and again at 3.
+    TMemBlock<TAccount> node;
+    node.Data.Address = TPubKeyToAddress::Address(TPublicKeyBlock::FromBytes(kNodePub));
     std::string content;
-    for (int i = 0; i < othersBefore; ++i) {
-      TMemBlock<TAccount> other;
-      other.Data.Address.Data.fill(static_cast<uint8_t>(0x30 + i));
-      content += Text(other.ToBytes());
-    }
-    if (withNode) {
-      TMemBlock<TAccount> node;
-      node.Data.Address = TPubKeyToAddress::Address(TPublicKeyBlock::FromBytes(kNodePub));
-      content += Text(node.ToBytes());
-    }
+    int others = 0;
+    const auto addOthers = [&](int count) {
+      for (; count > 0; --count) {
+        TMemBlock<TAccount> other;
+        other.Data.Address.Data.fill(static_cast<uint8_t>(0x30 + others++));
+        content += Text(other.ToBytes());
+      }
+    };
+    addOthers(othersBefore);
+    if (withNode) content += Text(node.ToBytes());
+    addOthers(othersAfter);
+    if (nodeAgain) content += Text(node.ToBytes());
     // The whole file is replaced on each call, so every case in a loop starts from its own account
     // list.
     WriteWholeFile(TAccount::Filename, content);
@@ -268,25 +296,38 @@
 }
 
 TEST_F(CommandHandlerTest, ValidatesSignedTransactions) {
-  WriteAccounts(2, true);
-  const auto txn = SignedTransfer(kSenderPrKey);
-  const TBytes answer = Ask(101, txn.ToBytes());
-  // A validation answer is a single 208-byte validation record.
-  ASSERT_EQ(answer.size(), 208u);
-
-  const auto validation = TMemBlock<TValidation>::FromBytes(answer);
-  // There are two other accounts before the node's, so the node's own index is 2.
-  EXPECT_EQ(validation.Data.SignerId, 2u);
-  EXPECT_EQ(validation.Data.SignerPubKey.ToBytes(), kNodePub);
-  EXPECT_TRUE(ref::Verify(txn.Data.BytesToSign(), validation.Data.Sign.ToBytes(), kNodePub));
-
-  // Nothing else is filled in.
-  TBytes rest = answer;
-  // Zeroes SignerId, then everything from SignerPubKey through the 72 bytes after the start of
-  // Sign. What remains must be all zero, so no other field was filled in.
-  std::fill(rest.begin() + offsetof(TValidation, SignerId), rest.begin() + offsetof(TValidation, SignerId) + 8, 0);
-  std::fill(rest.begin() + offsetof(TValidation, SignerPubKey), rest.begin() + offsetof(TValidation, Sign) + 72, 0);
-  EXPECT_EQ(rest, TBytes(208, 0));
+  // Each case writes one record fewer than the case before. The index of address.db may miss a
+  // rewrite of the same size within the file system's time resolution.
+  const struct {
+    const char* name;
+    int othersBefore, othersAfter;
+    bool nodeAgain;
+    uint64_t signerId;
+  } cases[] = {
+      {"node last of six", 5, 0, false, 5},
+      {"node between others", 2, 2, false, 2},
+      {"node listed twice: the first counts", 1, 1, true, 1},
+      {"node after two others", 2, 0, false, 2},
+      {"node before another", 0, 1, false, 0},
+      {"node alone", 0, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAccounts(c.othersBefore, true, c.othersAfter, c.nodeAgain);
+    const std::string accounts = ReadWholeFile(TAccount::Filename);
+    const auto txn = SignedTransfer(kSenderPrKey);
+    EXPECT_TRUE(IsValidationByNode(Ask(101, txn.ToBytes()), txn, c.signerId));
+    EXPECT_EQ(ReadWholeFile(TAccount::Filename), accounts);
+  }
+
+  // The private key text is read in either letter case.
+  core->PrKey = UpperCase(core->PrKey);
+  const auto txn = SignedTransfer(kSenderPrKey, 1000000);
+  EXPECT_TRUE(IsValidationByNode(Ask(101, txn.ToBytes()), txn, 0));
+
+  // The validations only travel back to the peer; no chain file keeps them or the transactions.
+  EXPECT_TRUE(ReadWholeFile(TValidation::FileName).empty());
+  EXPECT_TRUE(ReadWholeFile(TTxn::Filename).empty());
 }
 
 TEST_F(CommandHandlerTest, ValidationFailures) {
@@ -308,6 +349,18 @@
       {"empty", {}, true, kBlockAssertion},
       {"unsigned", unsignedTxn.ToBytes(), true, kHandlerAssertion},
       {"signature over other bytes", tampered, true, kHandlerAssertion},
+      {"last byte of the signed part changed", [&] { TBytes b = good; b[207] ^= 1; return b; }(), true,
+       kHandlerAssertion},
+      {"signature of another transfer", [&] {
+         auto txn = TMemBlock<TTxn>::FromBytes(good);
+         txn.Data.SenderSign = SignedTransfer(kSenderPrKey, 6).Data.SenderSign;
+         return txn.ToBytes();
+       }(), true, kHandlerAssertion},
+      {"public key of someone else", [&] {
+         auto txn = TMemBlock<TTxn>::FromBytes(good);
+         txn.Data.SenderPubKey = TPublicKeyBlock::FromBytes(ref::PublicKey(ref::FromHex(std::string(64, '1'))));
+         return txn.ToBytes();
+       }(), true, kHandlerAssertion},
       {"node without an account record", good, false, kTxnAssertion},
   };
   for (const auto& c : cases) {
@@ -316,6 +369,27 @@
     WriteAccounts(1, c.nodeHasAccount);
     ExpectErrorStartingWith(Ask(101, c.payload), c.prefix);
   }
+}
+
+TEST_F(CommandHandlerTest, ValidationWithANodeKeyThatCannotSign) {
+  WriteAccounts(1, true);
+  const auto txn = SignedTransfer(kSenderPrKey);
+  // The group's order is no private key; the other two texts are a digit short and not hexadecimal.
+  for (const std::string& prKey :
+       {std::string(ref::kOrderHex), kNodePrKey.substr(1), "g" + kNodePrKey.substr(1)}) {
+    SCOPED_TRACE(prKey);
+    core->PrKey = prKey;
+    const TBytes answer = Ask(101, txn.ToBytes());
+    // The asserting file differs with the key text, but every assertion message names a line. A
+    // validation record would start with the node's index, 1.
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0], 4);
+    EXPECT_NE(Text(answer).find(", line "), std::string::npos) << Text(answer);
+  }
+
+  // The failures leave nothing behind: with its good key the node validates again.
+  core->PrKey = kNodePrKey;
+  EXPECT_TRUE(IsValidationByNode(Ask(101, txn.ToBytes()), txn, 1));
 }
 
 // Record i of a file: every byte differs by file and index, so any slip of
@@ -514,13 +588,20 @@
   EXPECT_EQ(calls, 2);
 }
 
-// Signing and range reads on many threads at once while the file grows: every
-// answer stays whole records, in order, and at most 100 of them.
+// Signing, validating and range reads on many threads at once while the file
+// grows: every range answer stays whole records, in order, and at most 100 of
+// them, and every validation is of the transfer its own thread sent.
 TEST_F(CommandHandlerTest, ManyRequestsAtOnceWhileTheChainGrows) {
   constexpr uint32_t kStart = 150, kEnd = 400;
   // The file starts with 150 records, and the writer then appends records 150 to 399 one at a time
   // while the readers run.
   WriteWholeFile(TTxn::Filename, Records(336, 1, 0, kStart));
+
+  // One transfer per reader, told apart by the amount, so that an answer made for another reader's
+  // transfer does not verify. The node's account is at index 3.
+  WriteAccounts(3, true);
+  std::vector<TMemBlock<TTxn>> transfers;
+  for (uint64_t t = 0; t < 6; ++t) transfers.push_back(SignedTransfer(kSenderPrKey, 100 + t));
 
   std::atomic<bool> failed{false};
   std::thread writer([&] {
@@ -543,6 +624,8 @@
         if (answer.size() <= 65 || TBytes(answer.begin(), answer.begin() + 65) != kNodePub ||
             !ref::Verify(payload, TBytes(answer.begin() + 65, answer.end()), kNodePub))
           failed = true;
+        const auto& transfer = transfers[static_cast<size_t>(t)];
+        if (!IsValidationByNode(Ask(101, transfer.ToBytes()), transfer, 3)) failed = true;
       }
     });
   }
